The withdrawn-bid refresh tests pin a seller's cancellation only for a bidder who has another bid standing, and pin "every bid taken back" only with a single bid. Cover lots where a bidder's sole bid is cancelled, lots where several bids are all withdrawn, and a late-listed winner with a retracted bid. Also correct the comment saying such a bidder wins nothing.

The comment above the first test says that a bid taken back still counts among a lot's bids and bidders "and its bidder wins nothing". The table below contradicts this: cid has a bid at 5.50 cancelled, yet the expected buyers are bob and cid, because another bid of cid's stands. It is the withdrawn bid that wins nothing, not the bidder. The same comment promises that a lot whose every bid was taken back ends unsold, but the entry for it holds one retracted bid. A refresh that handled one withdrawal correctly and miscounted two would still pass.

The two ways of taking a bid back are also covered unevenly. In the second test, the lot with a winner who raised a bid has cid's only bid retracted at 5.50, expects two waiting refreshes and then bob alone. Nothing equivalent exists for a cancellation, although the comment treats both kinds alike. I extend the existing tables instead of writing new tests, since their loops already compare the buyers and check the rows. Each new entry needs only its bids and its expected outcome.

In the first test, a lot with bob at 5.00, cid at 5.50 cancelled and ann at 6.00 for two pieces must give ann and bob. A lot with cid's 5.50 retracted and bob's 6.00 cancelled has two bids and two bidders but no bid standing, so its buyers are empty. Today the only lot of that sort has one bid and one bidder, so the counts never go above one.

In the second test, bob at 4.50 and 5.00 beside cid's cancelled 5.50 leaves three counted bids from two counted bidders, exactly as with the retraction, so it also waits twice and ends with bob. The other new lot has cid's 4.50 standing and cid's 5.50 retracted, with cid shown in the winners table from three hours on. It waits at the first refresh and then ends with bob and cid. The refresh code probably decides from the counts without regard to who took the bid back, so I expect all four lots to pass with the program as it stands. They pin that behaviour should the two kinds ever be read differently.

@@ -16,7 +16,7 @@
 }
 
 // A bid taken back (retracted by its bidder, cancelled by the seller) still counts among a lot's bids
-// and bidders, and its bidder wins nothing: a lot whose winners are all listed while pieces remain
+// and bidders, but wins its bidder nothing: a lot whose winners are all listed while pieces remain
 // ends at the first refresh, each winner recorded once, and one whose every bid was taken back ends
 // unsold; neither is read as waiting for more winners at every refresh after.
 TEST_F(RefreshDriver, ALotWithABidTakenBackEndsOnceItsWinnersAreListed)
@@ -38,6 +38,15 @@
              {"bidder": "cid", "amount": "5.50", "at": "-10h", "cancelled": true}])",
          {"bob", "cid"}},
         {"the only bid retracted", R"([{"bidder": "cid", "amount": "5.50", "at": "-20h", "retracted": true}])", {}},
+        {"a bidder's only bid cancelled while pieces remain",
+         R"([{"bidder": "bob", "amount": "5.00", "at": "-1d"},
+             {"bidder": "cid", "amount": "5.50", "at": "-20h", "cancelled": true},
+             {"bidder": "ann", "amount": "6.00", "quantity": 2, "at": "-5h"}])",
+         {"ann", "bob"}},
+        {"every bid taken back, one retracted and one cancelled",
+         R"([{"bidder": "cid", "amount": "5.50", "at": "-20h", "retracted": true},
+             {"bidder": "bob", "amount": "6.00", "at": "-10h", "cancelled": true}])",
+         {}},
     };
     for (const auto& lot : lots) {
         SCOPED_TRACE(lot.name);
@@ -90,6 +99,17 @@
              {"bidder": "bob", "amount": "5.00", "at": "-20h"},
              {"bidder": "cid", "amount": "5.50", "at": "-10h", "retracted": true}])",
          2, {"bob"}},
+        {"a retracted bid beside a standing one, its bidder listed three hours late",
+         R"([{"bidder": "cid", "amount": "4.50", "at": "-1d"},
+             {"bidder": "bob", "amount": "5.00", "at": "-20h"},
+             {"bidder": "cid", "amount": "5.50", "at": "-10h", "retracted": true}],
+             "winners": [{"bidder": "bob", "won": 1}, {"bidder": "cid", "won": 1, "shownFrom": "+3h"}])",
+         1, {"bob", "cid"}},
+        {"a winner who raised a bid beside a bidder whose only bid was cancelled",
+         R"([{"bidder": "bob", "amount": "4.50", "at": "-1d"},
+             {"bidder": "bob", "amount": "5.00", "at": "-20h"},
+             {"bidder": "cid", "amount": "5.50", "at": "-10h", "cancelled": true}])",
+         2, {"bob"}},
     };
     const QString item = QStringLiteral("1100006951");
     const QDateTime start = bm::clock().now();
